The full-screen test only holds on a screen that is squarer than the red clip's 16:9 shape. It wants the picture to span the screen's width and still leave bars above and below. A 1920x1080 screen leaves no bars, and on a wider screen the picture cannot reach the width, so the test fails although the player behaves correctly. The test should expect the largest picture of the clip's shape for the screen it runs on, with the expected sizes pinned for several screen shapes. Its pointer move should also stay on that screen wherever the pointer rests.

The full-screen part of fullScreenAndBack waits until the red box is at least as wide as the grabbed area minus one pixel, and then requires the box to be lower than that area. Both conditions hold together only when the screen is squarer than 16:9. The red clip is 320x180, and the comment beside its creation says outright that the clip is wider than the screen. That is an assumption about the machine the test runs on, not about the player.

On a 1280x1024 screen everything fits the assumption. The picture becomes 1280x720, the width condition asks for at least 1279, and 720 is below 1024. On a 1920x1080 screen a correct picture is 1920x1080, so the wait succeeds, but the next check evaluates 1080 < 1080 and fails. A very common screen therefore makes the test report a defect where there is none.

A wider screen fails earlier. At 2560x1080 a picture that keeps its shape stops at 1920x1080, because it has met the top and bottom edges. The wait asks for 2559 pixels of width, so it runs for its full five seconds and then fails. The 16:9 check that follows would accept 1920x1080 without trouble; the fault is in the choice of edge that the picture must reach.

In the player, full screen uses the fit that makes the picture as large as the area allows with its shape kept. The test should state the same rule: take the clip's size, scale it to the grabbed area with the aspect ratio kept, and expect the picture to have that width. QSize::scaled with Qt::KeepAspectRatio does this with integer arithmetic and picks the limiting side by itself, so I need no branch of my own for wide and narrow screens.

I consider accepting a picture that touches either pair of edges, but that states less than the test does now. On a squarer screen it would let the wait end on a picture that spans the height alone, and only the later checks would object. Calling the program's pictureTarget for the expected value is also possible, but then the test would take its answer from code that probably decides the result being tested. An independent calculation is the better reference.

The tolerance stays at one pixel. When the width limits the picture, the expected width equals the width of the area, and the box cannot be wider than the grab, so comparing the absolute difference with 1 is the same condition as today. When the height limits it, the two-sided comparison also rejects a picture stretched over the whole screen: at 2560x1080 the difference from 1920 would be 640.

A 1366x768 screen is a good edge case, because it is very slightly wider than 16:9. The exact width at full height is 1365.33, which the integer calculation turns into 1365. The program prefers an even width where the shape is kept, so the real picture is probably 1364 or 1366 pixels wide. Both are within one pixel of 1365, while the present condition would reject 1364.

The check for bars above and below has to stay where such bars belong. I make it depend on whether the expected height is smaller than the height of the area, so a 1280x1024 screen is still held to it and a 1920x1080 screen is not. I add no matching check for bars at the sides. On a clearly wider screen the width comparison already implies them, and on 1366x768 a strict check would reject a picture that uses the last pixel column.

One run sees only the screen it is given, so the expected size needs a table of its own. The rows cover a squarer screen, one of the clip's own shape, a much wider one, the nearly equal 1366x768 and a portrait screen. The portrait row gives 1080x607 for 1080x1920, since 607.5 is truncated. These rows pin the calculation, not the player's drawing, which the full-screen test still checks on the real screen.

The clip's size is then needed both when the clip is made and when the expected size is calculated. I keep it as one QSize and build the text for redClip from it, which still yields 320x180. If someone changes that size later, the clip and the expectation move together, although the separate 16:9 check would still need attention if the shape changed. The comment next to the clip must also stop claiming that the clip is wider than the screen.

The pointer move has a similar dependency. It looks only at whether the global x is above 100, and then moves 50 pixels up and left, or otherwise down and right. A pointer at (150, 20) on a screen that starts at the origin is sent to (100, -30), above the top edge. On a second screen that begins at x = 1920, a pointer at x = 1930 is sent to 1880, which belongs to the neighbouring screen, and then the player may get no mouse move to bring the bar back. Yet the comment promises that the pointer stays on screen.

Stepping 50 pixels towards the middle on each axis keeps that promise for any screen of ordinary size. The window's geometry has just been compared with the screen's geometry, so its centre is the right reference, including on a second screen. With a 1920x1080 screen at the origin, (150, 20) goes to (200, 70), and with a same-sized second screen at x = 1920, the x of 1930 goes to 1980. The distance on each axis stays 50 pixels, so the expectations that the bar returns and the cursor is an arrow again need no change.

@@ -31,6 +31,15 @@
 using namespace vyx;
 
 namespace {
+
+// The size of the red clip's picture, which also gives its shape.
+constexpr QSize kRedSize(320, 180);
+
+// The largest picture of the red clip's shape that an area holds. The side that limits it takes
+// the whole area, and the other is rounded down: 1280x1024 gives 1280x720.
+QSize largestRedPicture(const QSize& area) {
+    return kRedSize.scaled(area, Qt::KeepAspectRatio);
+}
 
 // Where the screen shows the player's red picture, in the grab's own pixels, and the grab's size.
 std::pair<QRect, QSize> shownPicture(const MediaPlayer& player) {
@@ -83,6 +92,8 @@
     void dropPlaysInTurn();
     void keysOnPlayingClip();
     void doubleClickDoesNotToggle();
+    void largestPictureOnScreen_data();
+    void largestPictureOnScreen();
     void fullScreenAndBack_data();
     void fullScreenAndBack();
     void hiDpiKeepsGeometry();
@@ -99,8 +110,11 @@
     // The name has spaces and a non-ASCII letter, to test how paths and URLs are converted.
     m_clip = m_files.videoClip(QStringLiteral("clip with spaces é.mp4"), 12);
     m_other = m_files.videoClip(QStringLiteral("other.mkv"), 3, QStringLiteral("160x120"));
-    // Smaller than any screen, and wider than either window's picture area or the screen.
-    m_red = m_files.redClip(QStringLiteral("red.mp4"), 30, QStringLiteral("320x180"));
+    // Smaller than any screen, and wider in shape than either window's picture area. The screen
+    // may be squarer than the clip, wider, or of the same shape.
+    m_red = m_files.redClip(
+        QStringLiteral("red.mp4"), 30,
+        QStringLiteral("%1x%2").arg(kRedSize.width()).arg(kRedSize.height()));
     QVERIFY(!m_clip.isEmpty() && !m_other.isEmpty() && !m_red.isEmpty());
 }
 
@@ -342,6 +356,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), QApplication::doubleClickInterval() + 2000);
 }
 
+// A run sees only the screen it is given, so what fullScreenAndBack expects of screens of other
+// shapes is pinned here.
+void TestNative::largestPictureOnScreen_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("picture");
+    // Bars above and below.
+    QTest::newRow("squarer") << QSize(1280, 1024) << QSize(1280, 720);
+    QTest::newRow("portrait") << QSize(1080, 1920) << QSize(1080, 607);
+    // No bars at all.
+    QTest::newRow("same shape") << QSize(1920, 1080) << QSize(1920, 1080);
+    // Bars at the sides, down to a single column of pixels.
+    QTest::newRow("wider") << QSize(2560, 1080) << QSize(1920, 1080);
+    QTest::newRow("barely wider") << QSize(1366, 768) << QSize(1365, 768);
+}
+
+void TestNative::largestPictureOnScreen() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, picture);
+    QCOMPARE(largestRedPicture(screen), picture);
+}
+
 void TestNative::fullScreenAndBack_data() {
     QTest::addColumn<bool>("inPlayerWindow");
     QTest::addColumn<VideoOutputMode>("output");
@@ -384,18 +419,23 @@
     // The window itself takes the screen, the player all of it.
     QTRY_COMPARE(window->geometry(), window->screen()->geometry());
     QTRY_COMPARE(player.geometry(), QRect(QPoint(0, 0), window->size()));
-    // The picture goes on being drawn, enlarged to the screen's width with its shape kept: bars
-    // above and below on a squarer screen.
+    // The picture goes on being drawn, enlarged with its shape kept until it meets the screen's
+    // edges: bars above and below on a squarer screen, at the sides on a wider one, and none on
+    // a screen of its own shape.
     QSignalSpy painted(surface, &VideoSurface::framePainted);
     QTRY_VERIFY_WITH_TIMEOUT(painted.size() > 5, 10000);
-    // The picture counts as spanning the width when it falls at most one pixel short.
-    const auto spansTheWidth = [&shown, &player] {
+    // The picture counts as filling the screen when its width is at most one pixel off that of
+    // the largest picture the screen holds.
+    const auto fillsTheScreen = [&shown, &player] {
         shown = shownPicture(player);
-        return shown.first.width() >= shown.second.width() - 1;
+        return std::abs(shown.first.width() - largestRedPicture(shown.second).width()) <= 1;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(spansTheWidth(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(fillsTheScreen(), 5000);
     const auto [full, screenArea] = shown;
-    QVERIFY(full.height() < screenArea.height());
+    // Bars above and below, where the screen is squarer than the picture.
+    if (largestRedPicture(screenArea).height() < screenArea.height()) {
+        QVERIFY(full.height() < screenArea.height());
+    }
     // Checks a 16:9 shape within a small error: |w*9 - h*16| ≤ 32, so 1920x1080 gives 0 and
     // 1920x1079 gives 16.
     QVERIFY2(std::abs(full.width() * 9 - full.height() * 16) <= 16 * 2,
@@ -412,9 +452,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 5000);
     QCOMPARE(player.cursor().shape(), Qt::BlankCursor);
     const QPoint pointer = QCursor::pos();
-    // Moves the pointer 50 px up and left when x is above 100, otherwise down and right, so it
-    // stays on screen.
-    QCursor::setPos(pointer.x() > 100 ? pointer - QPoint(50, 50) : pointer + QPoint(50, 50));
+    // Moves the pointer 50 px towards the middle of the window's screen on each axis, so it stays
+    // on that screen wherever it rests, and whatever the screen's place on the desktop.
+    const QPoint middle = window->geometry().center();
+    QCursor::setPos(pointer.x() > middle.x() ? pointer.x() - 50 : pointer.x() + 50,
+                    pointer.y() > middle.y() ? pointer.y() - 50 : pointer.y() + 50);
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(player.cursor().shape(), Qt::ArrowCursor);
 
